The tests for GUIButtonGeneric build small attached buttons and image-less 10 by 10 graphics by repeating long constructor calls, and most of them ignore whether the button accepted the child. A refused attached button could go unnoticed: the test that presses a button attached to another button would still pass. Please remove this repeated setup for attached buttons and graphics, and have every attached button, and every graphic meant to be accepted, checked as taken by its owner. The case where a fifth graphic is refused must stay as it is, and no existing expectation may be lost.

Four tests make a bare button and hand it to an owner, and each spells out the full constructor: position, width, height, 0 for no image, -1 for left/top alignment, an empty text, font 0 and a null parent. Only the position and the size differ, and both sides of the button are always equal: 20 by 20 or 10 by 10. The graphics have the same problem. Every one is 10 by 10 with no image and no parent, and only the point varies.

The repetition also hides a weakness. AddAttachedButton and AddGraphic answer 1 when the child is taken and 0 when the list is full. The test about hovering asserts that answer, and the loop that adds four graphics expects it. The other places drop it, so a refused child shows up only as some later oddity, or not at all.

The press on an attached button shows this best. Under the present lines, if AddAttachedButton answered 0 for the 10 by 10 button, the test would go on, call attached->Press() and find mState at 1, because a free-standing button can be pressed just as well. The test would pass although nothing was attached. With the answer checked during setup, the same 0 fails the test at once, while an answer of 1 leads to exactly the same press and the same state as today.

The geometry test would fail either way, but less clearly. If the graphic made at (110, 110) were refused, its mLeft would probably stay at 110 after SetX(200), and the reader would see 110 against an expected 210, which looks like a movement bug. With the check in place, the first failure says that the owner did not take the graphic. When it is taken, the graphic starts at 110 as before, so the numbers that follow are unaffected.

I put two helpers into the fixture next to Send, one for buttons and one for graphics. Each builds the child, expects the answer 1 and returns the pointer. AttachButton takes a single size because all four buttons are square, which leaves only the values that matter at the call. A single template for both kinds would save little, since the constructors and the adding functions differ. I leave attached labels alone: they carry a text that the tests judge, so their constructor call says something useful where it stands.

The checks in the helpers have to be EXPECT_EQ. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns a pointer. The hovering test therefore no longer stops at once on a refusal, but it still fails. Going on is safe because the child remains a live object: a refused child is not owned by anyone, so nobody has deleted it. It leaks in that failing run, as it would today. The failure is reported at the helper's line instead of the test's, but the test name in the output still tells which one it was.

Two details of order need care. In the test about finding controls, the attached button gets its name before it is handed over, and now gets it just after. Likewise, the hovering test now sets the press callback after attaching. Neither the name nor the callback should matter to the act of attaching, and both are in place before the button is searched for or receives input. In the geometry test the graphics still go in before the button.

The fifth graphic must not use the helper. It exists to be refused, so the helper's expectation would fail, and that test deletes the graphic itself afterwards. Its explicit construction stays, and so does the parent check inside the loop for the four accepted graphics. No new test case is needed: the existing tests exercise both helpers, and the added expectations hold because each owner has room. A button holds two attached buttons and four graphics, and no test goes beyond that through the helpers.

@@ -136,6 +136,22 @@
     int Send(GUIButtonGeneric& b, Event e) {
         SGUIEvent ev = MakeEvent(e);
         return b.HandleInput(&ev);
+    }
+
+    // Attaches a square button without text, image or callbacks, its left top corner at (x, y), to
+    // the owner. The owner must take it and deletes it in the end, so a test never does.
+    GUIButtonGeneric* AttachButton(GUIButtonGeneric& owner, float x, float y, float size) {
+        auto* attached = new GUIButtonGeneric(x, y, size, size, 0, -1, "", 0, nullptr);
+        EXPECT_EQ(owner.AddAttachedButton(attached), 1);
+        return attached;
+    }
+
+    // The same for a graphic of 10 x 10 without an image. A graphic that is meant to be refused
+    // has to be made by the test itself, which then also deletes it.
+    GUIGraphic* AttachGraphic(GUIButtonGeneric& owner, float x, float y) {
+        auto* graphic = new GUIGraphic(0, 10, 10, nullptr, x, y);
+        EXPECT_EQ(owner.AddGraphic(graphic), 1);
+        return graphic;
     }
 };
 
@@ -274,10 +290,9 @@
     auto b = MakeButton();
     // Covers 110 to 130 by 105 to 125, so the point (115, 110) used below lies inside both
     // buttons. The outer button takes ownership, so the test never deletes this one.
-    auto* attached = new GUIButtonGeneric(110, 105, 20, 20, 0, -1, "", 0, nullptr);
+    auto* attached = AttachButton(*b, 110, 105, 20);
     // Logs D instead of P, so the two buttons can be told apart in one string.
     attached->SetPressCallback(GUICallback(nullptr, LogDown));
-    ASSERT_EQ(b->AddAttachedButton(attached), 1);
     SGUIEvent press = PointerEvent(115, 110, 1, kPointerBit);
     b->HandleInput(&press);
     EXPECT_EQ(attached->mState, 0); // its button was idle
@@ -360,8 +375,7 @@
 
     // A button attached to a button selects nothing.
     auto owner = MakeButton();
-    auto* attached = new GUIButtonGeneric(0, 0, 10, 10, 0, -1, "", 0, nullptr);
-    owner->AddAttachedButton(attached);
+    auto* attached = AttachButton(*owner, 0, 0, 10);
     attached->Press();
     // The press itself still goes through when there is no UI to select the button in.
     EXPECT_EQ(attached->mState, 1);
@@ -372,7 +386,7 @@
     // The raw pointers handed over in these lines belong to the button from then on, so a copy
     // that shared one would lead to a double delete.
     b->mSlider = new GUISlider(0, 0, 0, 100, 1, 0, nullptr);
-    b->AddGraphic(new GUIGraphic(0, 10, 10, nullptr, 0, 0));
+    AttachGraphic(*b, 0, 0);
     b->AddAttachedLabel(new GUITextLabel("side", 0, nullptr, 0, 0));
     b->SetDescription("desc");
     std::unique_ptr<GUIButtonGeneric> copy(static_cast<GUIButtonGeneric*>(b->Clone()));
@@ -458,14 +472,12 @@
     auto* side = new GUITextLabel("side", 0, nullptr, 0, 0);
     side->SetName("Side");
     b->AddAttachedLabel(side);
-    auto* attached = new GUIButtonGeneric(0, 0, 10, 10, 0, -1, "", 0, nullptr);
+    auto* attached = AttachButton(*b, 0, 0, 10);
     attached->SetName("Small");
-    b->AddAttachedButton(attached);
     GUIGraphic* graphics[5];
     // Four graphics are the limit. The button accepts these, becomes their parent and owns them.
     for (int i = 0; i < 4; ++i) {
-        graphics[i] = new GUIGraphic(0, 10, 10, nullptr, 0, 0);
-        EXPECT_EQ(b->AddGraphic(graphics[i]), 1);
+        graphics[i] = AttachGraphic(*b, 0, 0);
         EXPECT_EQ(graphics[i]->mParent, b.get());
     }
     graphics[4] = new GUIGraphic(0, 10, 10, nullptr, 0, 0);
@@ -499,12 +511,9 @@
 
 TEST_F(GUIButtonGenericTest, GeometryMovesTheChildren) {
     auto b = MakeButton("Label");
-    auto* g1 = new GUIGraphic(0, 10, 10, nullptr, 110, 110);
-    auto* g2 = new GUIGraphic(0, 10, 10, nullptr, 150, 110);
-    b->AddGraphic(g1);
-    b->AddGraphic(g2);
-    auto* attached = new GUIButtonGeneric(120, 105, 20, 20, 0, -1, "", 0, nullptr);
-    b->AddAttachedButton(attached);
+    auto* g1 = AttachGraphic(*b, 110, 110);
+    auto* g2 = AttachGraphic(*b, 150, 110);
+    auto* attached = AttachButton(*b, 120, 105, 20);
 
     // The left edge goes from 100 to 200, and the children shift by the same 100: g1 from 110 to
     // 210, g2 from 150 to 250, the attached button from 120 to 220.
